`Producer::Pull` takes a timeout, but while the source is still opening it ignores most of that timeout. A caller that asks for up to one second gets `Nothing` after about 20 ms, so a slow source looks as if it had used up the whole wait, and the caller has to spin through many short calls. `Pull` should spend the given timeout on opening and on waiting for the picture together, and return a picture as soon as one arrives in that time. If opening fails, the failure should come back promptly instead of after the full timeout.

The trouble sits at the top of `Pull`. When `sink` is empty, the code calls `pipeline.FindStartedSink()` once, and if that finds nothing it sleeps for `std::min(BuildPoll, timeout)`. `BuildPoll` is 20 ms, so this is the longest that a call waits while the pipeline is being built. After the sleep the sink is not looked up again. The `if (sink)` block is therefore skipped, and unless the pipeline has failed, the call ends with `Nothing`.

That does not match how `Pull` is declared: it waits for the next picture, and `Nothing` stands for no picture in time. A caller cannot tell an early `Nothing` from one that really took the requested time. Code that counts attempts, or that treats one empty result as a second of silence, gets the wrong idea during opening, which for a remote source can easily take longer than 20 ms. The callers I know of pass `PullWait` in the channel and one second in the tests, so they already state how long they are willing to wait.

Take a source whose sink starts 300 ms after construction, and a caller using `Pull(1s)`. Today the first call returns `Nothing` after roughly 20 ms, and about fifteen calls go by before one finds the sink. With the new behaviour the first call keeps looking every 20 ms, finds the sink shortly after the 300 ms mark, and passes the remaining time of a little under 700 ms to `gst_app_sink_try_pull_sample`. If an access unit arrives in that time, the first call returns it.

I want one deadline for the whole call, computed on entry from `std::chrono::steady_clock`. The simpler alternative is to loop for up to `timeout` and then hand the full `timeout` to the pull as well, but then a one-second call could last almost two seconds. With a deadline, both phases draw on the same budget. A small helper, `GetRemaining`, gives the time left and never goes below zero. The lower bound matters because the result is cast to `GstClockTime`, which is unsigned: a deadline missed by a few microseconds would otherwise turn into an enormous wait.

I also consider waking the caller through a condition variable instead of polling. The sink counts as usable only once it has started, and `Pull` learns that by asking `FindStartedSink`. A notification would need a reliable signal for that moment, which probably means changes in `Pipeline` as well. The existing 20 ms interval is cheap and precise enough, so I keep `BuildPoll` and its meaning and move the loop into a private method, `AwaitSink`.

The loop has to stop for three reasons: the sink is there, the pipeline has failed, or no time is left. The failure check matters most, because without it a source that cannot be opened would hold the caller for the entire timeout before the reason comes out. The loop asks for the failure before it sleeps, so a failure that already exists on entry is now returned without the 20 ms pause that precedes it today. Since the loop looks again after its last sleep, a sink that starts during that sleep is still used in the same call.

Short timeouts keep their shape. With `Pull(0ms)` and no sink, the loop looks once, sees that nothing remains and returns, so the call still does not block. With `Pull(5ms)` the sleep is still 5 ms, followed by one more lookup. Once `sink` is set, `AwaitSink` is skipped and the pull gets practically the whole timeout, as it does now. What a caller will notice is that a call during opening can last as long as the timeout it passed. The channel probably checks whether to stop between calls, so I should confirm that `PullWait` is an acceptable delay there; the same delay already applies while a running source is silent.

A test should open a test pattern and expect that a single `Pull` with a generous timeout returns a `Picture`. A second one should open an element that cannot be created and check that `Pull` with a long timeout returns a `Failure` well before that timeout is over. The comment at the head of the file describes the polling, so it should now say that polling and pulling share one timeout. The file also uses `std::chrono` more heavily after this, so it should include `<chrono>` itself.

@@ -4,8 +4,8 @@
  * decodebin. Remote sources expose streams later through pad-added, and only the first is routed
  * to decodebin. When decodebin exposes its first video pad, on a streaming thread, H.264 or H.265
  * goes unchanged to a parser and raw pictures are encoded as H.264. Pull runs on the caller's
- * thread: it polls until the sink has started, then pulls samples and turns their timestamps into
- * running times.
+ * thread: within one timeout it polls until the sink has started, then pulls a sample and turns
+ * its timestamps into running times.
  */
 #include "host/video/producer.h"
 
@@ -16,6 +16,7 @@
 #include <gst/app/app.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,13 @@
 
 /// How often a pipeline is asked for its sink while it is still being built.
 constexpr std::chrono::milliseconds BuildPoll{20};
+
+using Clock = std::chrono::steady_clock;
+
+/// The time left until a deadline; zero once it has passed.
+std::chrono::nanoseconds GetRemaining(Clock::time_point deadline) {
+    return std::max(std::chrono::nanoseconds::zero(), std::chrono::nanoseconds(deadline - Clock::now()));
+}
 
 constexpr char const* NoVideo = "it holds no video";
 
@@ -119,14 +127,12 @@
     Impl& operator=(Impl const&) = delete;
 
     Result Pull(std::chrono::milliseconds timeout) {
-        if (!sink) {
-            sink = pipeline.FindStartedSink();
-            // The sleep is capped by the timeout so that a call does not wait much longer than
-            // asked while the pipeline is being built.
-            if (!sink) std::this_thread::sleep_for(std::min(BuildPoll, timeout));
-        }
+        // Opening and pulling share one deadline, so that a call does not wait much longer than
+        // asked.
+        auto const deadline = Clock::now() + timeout;
+        if (!sink) AwaitSink(deadline);
         if (sink) {
-            auto const nanoseconds = std::chrono::nanoseconds(timeout).count();
+            auto const nanoseconds = GetRemaining(deadline).count();
             MiniHandle<GstSample> sample(
                 gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), static_cast<GstClockTime>(nanoseconds)));
             if (sample) return MakePicture(std::move(sample));
@@ -139,6 +145,18 @@
     }
 
 private:
+    /// Looks for the sink until it has started, the pipeline has failed or the deadline has passed.
+    void AwaitSink(Clock::time_point deadline) {
+        for (;;) {
+            sink = pipeline.FindStartedSink();
+            // A failed pipeline will not start its sink any more; Pull reports why.
+            if (sink || pipeline.GetFailure()) return;
+            auto const remaining = GetRemaining(deadline);
+            if (remaining == std::chrono::nanoseconds::zero()) return;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(BuildPoll, remaining));
+        }
+    }
+
     void Open(GstElement* element, Source const& source, OpenOptions const& options) {
         for (auto const& [name, value] : source.properties) SetProperty(element, name, value);
         // A remote source makes its pads later; OnPackets handles them.
